The gunzip loop is harder to follow than it needs to be. It spells out the same end-of-input test twice, ends its branches in redundant jumps, and guards the cap subtraction against a case that cannot occur. Simplify it, keeping results and error texts unchanged.

After each `inflate` call the loop has to know whether the blob is exhausted, meaning `stream.avail_in == 0 && fed == blob.size()`. The `Z_STREAM_END` branch and the `Z_BUF_ERROR` branch each write that condition out, although it decides between success and "unexpected end of stream" and should have one definition. Both branches also end in `continue`, although nothing follows them in the loop body. The comment in the `Z_BUF_ERROR` branch says that the input is used up, and the next line then tests whether it is. The remaining output budget is clamped with `std::min`, which suggests that `out` can already exceed `cap` at that point.

It cannot. `out` starts empty, and right after `out.commit` the loop returns `stream_over_cap(cap)` when `out.size() > cap`, so any later iteration begins with at most `cap` bytes. A plain `cap - out.size()` therefore cannot wrap, and I state that invariant in a comment because the subtraction is unsigned. With `cap` 10 and 4 bytes out, both forms give 6. With 10 bytes out, both give 0, and `give_output_room` still adds the one byte that detects an overrun. Without the clamp, I expect `<algorithm>` to have no remaining use here, so the include goes too.

For the exhausted-input test I prefer a local `input_used_up` to a helper function, since it depends on both `stream` and `fed` and matters only within one iteration. It has to be computed after `inflate` and before `inflateReset`. If a second gzip member follows the first, `Z_STREAM_END` arrives with input left, so the flag is false, the stream is reset and the loop goes round again, as it does now. For a truncated blob, `Z_BUF_ERROR` with no input left still gives "unexpected end of stream". `Z_BUF_ERROR` with input remaining still just loops.

No caller should notice a difference. Tests should pin down a blob of two members, a truncated member, output of exactly `cap` bytes and output one byte over it, and an empty member with `cap` 0, which must still succeed.

@@ -1,6 +1,5 @@
 #include "patch/patch_gunzip.hpp"
 
-#include <algorithm>
 #include <limits>
 
 #include "patch/internal/zlib_stream.hpp"
@@ -30,8 +29,9 @@
     internal::feed_input(stream, blob, fed, kGunzipInputStep);
     // One byte past the cap is room enough to tell that the stream is too
     // long, so no more than that is ever produced.
-    const std::size_t step =
-        internal::give_output_room(stream, out, cap - std::min<std::uint64_t>(cap, out.size()), kGunzipOutputStep);
+    // `out` starts empty and the check below returns once it passes the cap,
+    // so the subtraction cannot wrap.
+    const std::size_t step = internal::give_output_room(stream, out, cap - out.size(), kGunzipOutputStep);
     const int status = inflate(&stream, Z_NO_FLUSH);
     out.commit(step - stream.avail_out);
     if (out.size() > cap) return stream_over_cap(cap);
@@ -39,18 +39,16 @@
       return gzip_failed(internal::zlib_text(stream, status));
     }
     if (out.size() >= want) return out;
+    const bool input_used_up = stream.avail_in == 0 && fed == blob.size();
     if (status == Z_STREAM_END) {
-      if (stream.avail_in == 0 && fed == blob.size()) return out;
+      if (input_used_up) return out;
       // Another gzip member follows: its output continues this one's.
       if (const int reset = inflateReset(&stream); reset != Z_OK) {
         return gzip_failed(internal::zlib_text(stream, reset));
       }
-      continue;
-    }
-    if (status == Z_BUF_ERROR) {
-      // No progress with room to write: the input is used up.
-      if (stream.avail_in == 0 && fed == blob.size()) return gzip_failed("unexpected end of stream");
-      continue;
+    } else if (status == Z_BUF_ERROR && input_used_up) {
+      // No progress with room to write, and no input left to feed.
+      return gzip_failed("unexpected end of stream");
     }
   }
 }
